Calling InitFieldDefs on a closed TODBCTable opens the table exactly as a user would browse it. The filter and the sort order take part, KeyRangeCursor applies, and the open, close and scroll events run. A refused filter, or a missing primary key with KeyRangeCursor set, therefore prevents reading definitions that depend on neither.

Reading the field definitions of a closed table should need only the table name and the connection. It should fetch no records and run none of those events. Controls must be enabled again even if closing the table fails. Ordinary opens stay as they are.

InitFieldDefs has two branches. When the table is active, it copies the columns of the open engine cursor into FieldDefs, and that is cheap and correct. When the table is closed, it disables the controls, calls Open, calls Close and enables the controls again. That second branch is the one I want to change, because Open there is the same full open that an application uses to browse records.

The consequences show in GetHandle. It collects the clauses with GetStmtRecord, checks them with CheckClauses and builds the text with ODBCBuildStmtText. It then switches the statement to the key range cursor if FKeyRangeCursor is set. None of this can change which columns SELECT * delivers: a WHERE clause selects rows, an ORDER BY clause arranges them, and a cursor mode decides how they are fetched. Yet any of them can make the open fail, and then no definitions arrive.

Take a table with TableName orders, Filtered on, and a filter on a column that does not exist. Today the built text carries that filter, the data source refuses it, and the exception leaves InitFieldDefs after FieldDefs has already been cleared. This is the worst moment for it, because somebody repairing a filter is likely to want the list of column names. With the new lines the text starts as SELECT * FROM orders WHERE 1 = 0, the filter is not consulted, and the definitions are read.

The second example is a table audit without a primary key and with KeyRangeCursor set to true. The property's documented behaviour is that opening such a table fails, and that is reasonable for browsing, since the ranges are ranges of the key. Under the present lines InitFieldDefs inherits the failure, because the condition around UseKeyRangeCursor looks at FKeyRangeCursor, UniDirectional and the cursor mode but not at the purpose of the open. With the purpose added to that condition, the statement keeps the database's own cursor mode and needs no key.

Skipping the key range cursor alone would be a mistake. It exists so that the client's memory does not grow with the table, and an ordinary scrolling cursor over a very large table may buffer every row in some drivers. Dropping the filter has the same danger, because a filter may be what keeps the result small. That is why the statement for the definitions must select no rows at all. The condition 1 = 0 is plain SQL, names no column and needs no quoting, so it suits any table name that has passed IsValidTableName.

GetHandle has to know why it is called. The file already records this: InitFieldDefs sets flagFieldList before it does anything else and clears it on both ways out. The use flags are bit numbers in DBFlagSet, so testing the bit for flagFieldList answers the question. I prefer this to a new member, which would need the class declaration to change and would hold the same fact twice. The active branch also sets the flag, but it only reads the engine's columns and makes no call to GetHandle.

I also considered describing the columns on a separate statement and never opening the dataset. The closed branch shows no call to AddFieldDesc, so the open itself probably fills FieldDefs through the base class. A separate path would have to repeat the allocation, preparation, engine construction and cleanup that GetHandle already does, including the SQL_CLOSE that psqlODBC needs after a failed describe. Keeping Open and changing only the statement leaves one path to maintain.

The empty result makes the events matter more than before. Open and Close run BeforeOpen, AfterOpen, AfterScroll, BeforeClose and AfterClose. An AfterOpen handler that looks up a record, or adds a default one when the table is empty, would now see an empty orders table and act on it. The application did not ask to open the table, so these handlers should not run. A small local class swaps the five handlers out in its constructor and swaps them back in its destructor, so an exception cannot lose them.

Could an application depend on BeforeOpen running here? It cannot use it to supply the table name, because InitFieldDefs checks FTableName before it calls Open. It cannot use it to supply the database either, since setting the first use flag already requires one. What remains is a handler that adjusts the filter or the sort order, and the new statement uses neither. An application that counts opens would notice the difference, but a count that includes these internal opens is hardly what it wants.

The order of the cleanup needs some care. If Open fails, the table must be closed while the handlers are still held back, otherwise BeforeClose or AfterClose could run for an open that nobody saw. So the inner handler closes and rethrows inside the scope of the event holder. EnableControls comes after that scope, with the application's handlers back in place, because it notifies data links and they should find the dataset in its normal state.

I do not put EnableControls into a destructor. It sends notifications to the links, and code reached that way may throw, which would end the program if it happened in a destructor. An outer try block with an explicit call is longer but safe. It also closes a small hole: at present, if the Close after a successful Open throws, EnableControls is skipped and the controls stay disabled. With the outer handler they are enabled and the exception still reaches the caller.

The open mode stays as it is, and so does the call to CursorText. A read-only mode would be natural for a look at the columns, but some drivers may report column attributes differently for read-only statements, and the definitions should match what a real open gives. There is a related point about the empty result. A driver that guesses the type of an undeclared column from the first row, which SQLite's may do for expressions in a view, would have no row to guess from. That still has to be checked against the SQLite driver.

For an ordinary open the new boolean is false. GetHandle then collects, checks and builds the clauses with the same calls in the same order, and the key range condition reduces to its present form. Callers such as the browse and edit commands, which create a TODBCTable and open it, therefore get the same statement text and the same cursor mode. StmtText also keeps its meaning as the base statement, since the condition that selects no rows is added to the local text and not passed to SetStmtText.

Tests should pin the two failures first: a closed table with a refused filter, and one with KeyRangeCursor set and no primary key, should both give the full list of definitions and remain inactive. An ordinary Open of either should still fail. A further test should assign the five handlers, call InitFieldDefs, expect no calls, and then open the table and expect them to run again. Finally, a table name that does not exist should still raise, leaving ControlsDisabled false and the handlers assigned.

@@ -4,6 +4,10 @@
 // TODBCTable: the statement of a whole table, its field definitions without
 // opening, and the read-only switch; and the published properties of the
 // dataset classes for form files.
+//
+// The field definitions of a closed table are read through a short open on a
+// statement of their own: no clauses, no key range cursor, no rows, and none
+// of the application's open, close and scroll events.
 #include "velora/components/ODBCTable.h"
 
 #include "velora/components/ODBCconst.h"
@@ -15,6 +19,39 @@
 
 namespace velora {
 
+namespace {
+
+/// Makes the statement of a whole table answer its columns and no rows.
+constexpr const char* NoRowsClause = " WHERE 1 = 0";
+
+/// Holds back the events that opening and closing a dataset runs; the
+/// handlers are back in place when it goes.
+class THeldOpenEvents {
+public:
+    explicit THeldOpenEvents(TDataSet& DataSet) : FDataSet(DataSet) { Exchange(); }
+    ~THeldOpenEvents() { Exchange(); }
+    THeldOpenEvents(const THeldOpenEvents&) = delete;
+    THeldOpenEvents& operator=(const THeldOpenEvents&) = delete;
+
+private:
+    void Exchange() noexcept {
+        FBeforeOpen.swap(FDataSet.BeforeOpen);
+        FAfterOpen.swap(FDataSet.AfterOpen);
+        FAfterScroll.swap(FDataSet.AfterScroll);
+        FBeforeClose.swap(FDataSet.BeforeClose);
+        FAfterClose.swap(FDataSet.AfterClose);
+    }
+
+    TDataSet& FDataSet;
+    TDataSetNotifyEvent FBeforeOpen;
+    TDataSetNotifyEvent FAfterOpen;
+    TDataSetNotifyEvent FAfterScroll;
+    TDataSetNotifyEvent FBeforeClose;
+    TDataSetNotifyEvent FAfterClose;
+};
+
+}  // namespace
+
 TODBCTable::TODBCTable(TComponent* AOwner)
     : TODBCDataSet(AOwner), FMasterLink(std::make_unique<TODBCMasterDataLink>(this)) {}
 
@@ -43,6 +80,8 @@
 
 SQLHSTMT TODBCTable::GetHandle() {
     const ODBCOpenMode openMode = FReadOnly ? ODBCREADONLY : ODBCREADWRITE;
+    // InitFieldDefs opens a closed table for its columns alone.
+    const bool fieldDefsOnly = (DBFlagSet() & (1 << flagFieldList)) != 0;
     // The name goes into the statement as given: it must be a name and
     // nothing else (no second statement, no comment).
     if (!IsValidTableName(FTableName, IdentifierQuoteChar(GetDBHandle())))
@@ -50,15 +89,22 @@
     SetStmtText("SELECT * FROM " + FTableName);
     TODBCStmtOwner stmt(ODBCAllocStmt(GetDBHandle()));
     try {
-        TStmt record;
-        GetStmtRecord(record);
-        CheckClauses(record);
         String text;
-        ODBCBuildStmtText(record, text);
+        if (fieldDefsOnly) {
+            // Neither clause changes the columns, and one the data source
+            // refuses must not keep them from being read.
+            text = StmtText() + NoRowsClause;
+        } else {
+            TStmt record;
+            GetStmtRecord(record);
+            CheckClauses(record);
+            ODBCBuildStmtText(record, text);
+        }
         std::uint8_t cursorMode = Database()->CursorMode();
         // Our cursor library serves the statement on any connection, and the
         // engine takes its road (positioned statements the library carries out).
-        if (FKeyRangeCursor && !UniDirectional() && cursorMode != cmForwardOnly) {
+        // The columns alone need no ranges, and so no primary key.
+        if (FKeyRangeCursor && !fieldDefsOnly && !UniDirectional() && cursorMode != cmForwardOnly) {
             odbc::UseKeyRangeCursor(stmt.get());
             cursorMode = cmCursorLibrary;
         }
@@ -80,6 +126,7 @@
 void TODBCTable::DestroyHandle() { TODBCDataSet::DestroyHandle(); }
 
 void TODBCTable::InitFieldDefs() {
+    // Connects the database, and tells GetHandle what an open below is for.
     SetDBFlag(flagFieldList, true);
     try {
         if (FTableName.empty()) DatabaseError(SNoTableName);
@@ -91,15 +138,22 @@
         } else {
             DisableControls();
             try {
-                Open();
+                // The application did not open the table: its handlers would
+                // find it without records.
+                THeldOpenEvents held(*this);
+                try {
+                    Open();
+                } catch (...) {
+                    try {
+                        Close();
+                    } catch (...) {}
+                    throw;
+                }
+                Close();
             } catch (...) {
-                try {
-                    Close();
-                } catch (...) {}
                 EnableControls();
                 throw;
             }
-            Close();
             EnableControls();
         }
     } catch (...) {
